The common action's tests mostly check one step and stop there. A traffic tick dropped by mistake later on, a dropped tick that lets the following one through, a proxy-only setting read just once, or a toggle that is stuck after a failed start would all go unnoticed. Please extend the tests to cover repeated use: further ticks during a waiting read, after a completed or failed read and after a setting change, another press after a failed start, full rounds through differently ordered mode lists, and one published change per mode hotkey press. Existing checks must stay.

The common action is driven by things that repeat: a traffic tick that keeps arriving, a button pressed again and a hotkey pressed several times. The present checks mostly look at the state after the first step. The faults that matter here are those where the first step looks right and leaves something behind that spoils the next one, so I want the tests to continue past that point.

The clearest gap is the dropped traffic tick. The test holds one read open with `auto first = common->updateTraffic()` and makes a second call while it waits. Suppose the dropped call wrongly set `trafficReading` back to false on its way out. The second call would still return without asking the core, so two ticks would still leave one `getTraffic` call and the test would pass. The damage only shows on a third tick, which would find the flag down and start a read beside the first.

So I add a third tick during the same wait and check the flag before it. Under the present lines the faulty version gives one call for two ticks and passes. Under the new lines the flag check after the second tick already fails, and the third tick would raise the `getTraffic` count to 2 where 1 is expected. I also check the flag right after the first call, because the later flag check means little unless the read had raised it. The comment that speaks of two ticks has to say three.

The same test ends with a fresh tick and checks only that `getTraffic` has been called twice and that the flag is down again. That shows the rate was requested, but not that the totals were requested as well or that the sample was stored. Expecting two `getTotalTraffic` calls and two entries in `trafficsProvider` closes this. I leave out the value of the second sample, since nothing in these lines fixes what rate the core answers with.

In the failed rate read, the comment explains that a flag left set would make later ticks drop, yet the test checks only the flag and never sends a later tick. I add one. With the `getTraffic` error still configured, both methods should reach a count of 2, the sample buffer should still be empty and the flag should be down again. This turns the reason given in the comment into something the test observes. I don't count the log lines a second time, because one line per failure is already covered by the check above.

The proxy-only setting needs its own case. The failing-rate test switches it on before the only read, so a version that reads the setting once and remembers it would still pass. The new test uses one action and three ticks: the setting untouched, then on, then off. The expected totals are 5000 and 9000, then 1000 and 3000, then 5000 and 9000 again. A remembered setting would give 5000 and 9000 on the second tick and fail there. This relies on the core answering with fixed totals for each setting, which is probably so, as the existing tests already expect exactly these pairs.

For the toggle, the failed start is the interesting case. The test waits for the "port in use" notice and checks that `isStartProvider` is false. What the user needs from the rollback is that pressing again tries to start again. I record the number of `startListener` calls, press once more and wait for that number to grow. Comparing with the recorded number, rather than expecting exactly 2, keeps the test from fixing how many calls one failed attempt makes. Afterwards I wait for the cell to be false, because the second attempt is asynchronous and fails as well, so reading it at once could catch the cell in between.

`nextMode` is checked step by step against two non-empty lists, and in both of them `rule` comes before `direct`. An implementation that walked a fixed rule, global, direct order, skipped missing modes and took the first entry when the current mode is not in the list would agree with both. `nextMode` is documented as following the order of the list it receives, so I add a test that starts at the last entry and takes as many steps as the list has entries. The modes it passes through must then equal the list itself.

With the list direct, global, rule and a start at `rule`, the steps must give direct, global, rule. The fixed-order version would step from `rule` to `global` and fail. The same loop covers a list with the single entry `global`, where a step returns to `global`, and a pair with `direct` first. I prefer this to more table rows because the expected result is the list, so there is no second set of values to keep in step.

The hotkey test reads the mode after each press, which would not reveal a press that writes the configuration twice or passes through a wrong mode. Plain cells tell their listeners synchronously and only when the value differs, so a listener on `patchClashConfigProvider` sees every real change in order. The list it collects should equal `seen`: global, direct, rule. The subscription is RAII, so I keep it in a local variable for the whole loop; as a discarded temporary it would end at once.

I considered moving the repeated setup into a fixture helper, but the action lookup is a single line and the setting switch is needed more than once in only one test, where a local lambda is enough. No existing expectation is loosened, and the new ones rest on the documented behaviour of the action and the cells. The test that depends on timing keeps its 300 ms delay, and the extra dropped tick returns without waiting for the core, so it should add almost nothing to the time the first read is held open.

@@ -12,9 +12,14 @@
     startCore(R"({"methods": {"getTraffic": {"action": "delay", "delayMs": 300}}})");
     auto common = container->controller(commonActionProvider);
     // The first read is held without being awaited, so with the 300 ms delay it is still open when
-    // the second call arrives. That second call returns without asking the core, which is why two
+    // the later calls arrive. Each of them returns without asking the core, which is why three
     // ticks leave one call per method and one sample.
     auto first = common->updateTraffic();
+    EXPECT_TRUE(common->trafficReading);
+    await(common->updateTraffic());
+    // A dropped tick must leave the flag to the read that raised it; lowered here, it would let
+    // the third tick ask the core beside the first one.
+    EXPECT_TRUE(common->trafficReading);
     await(common->updateTraffic());
     await(std::move(first));
     EXPECT_EQ(calls(QStringLiteral("getTraffic")).size(), 1);
@@ -24,6 +29,8 @@
     // The next tick reads again.
     await(common->updateTraffic());
     EXPECT_EQ(calls(QStringLiteral("getTraffic")).size(), 2);
+    EXPECT_EQ(calls(QStringLiteral("getTotalTraffic")).size(), 2);
+    EXPECT_EQ(container->read(trafficsProvider).size(), 2);
     EXPECT_FALSE(common->trafficReading);
 }
 
@@ -42,6 +49,31 @@
     // The flag has to fall after an error too; left set, it would make later ticks drop as if a
     // read were still waiting.
     EXPECT_FALSE(common->trafficReading);
+    // The next tick does ask the core again, and its failure adds no sample either.
+    await(common->updateTraffic());
+    EXPECT_EQ(calls(QStringLiteral("getTraffic")).size(), 2);
+    EXPECT_EQ(calls(QStringLiteral("getTotalTraffic")).size(), 2);
+    EXPECT_TRUE(container->read(trafficsProvider).isEmpty());
+    EXPECT_FALSE(common->trafficReading);
+}
+
+TEST_F(ActionsTest, ATrafficTickFollowsTheProxyOnlySettingOfItsMoment) {
+    startCore();
+    auto common = container->controller(commonActionProvider);
+    const auto setProxyOnly = [&](bool on) {
+        container->controller(appSettingProvider)->update([on](AppSettingProps s) {
+            return s.copyWith({.onlyStatisticsProxy = on});
+        });
+    };
+    // One action throughout: a setting remembered from the first tick would keep the first totals.
+    await(common->updateTraffic());
+    EXPECT_EQ(container->read(totalTrafficProvider), Traffic({.up = 5000, .down = 9000}));
+    setProxyOnly(true);
+    await(common->updateTraffic());
+    EXPECT_EQ(container->read(totalTrafficProvider), Traffic({.up = 1000, .down = 3000}));
+    setProxyOnly(false);
+    await(common->updateTraffic());
+    EXPECT_EQ(container->read(totalTrafficProvider), Traffic({.up = 5000, .down = 9000}));
 }
 
 TEST_F(ActionsTest, TheRunningToggleStartsAndStops) {
@@ -64,6 +96,30 @@
     container->controller(commonActionProvider)->toggleRunning();
     ASSERT_TRUE(spinUntil([&] { return noticeTexts().join(' ').contains(QStringLiteral("port in use")); }));
     EXPECT_FALSE(container->read(isStartProvider));
+    // After the rollback the next press is a start again, not the stop of a run that never began.
+    const auto starts = calls(QStringLiteral("startListener")).size();
+    container->controller(commonActionProvider)->toggleRunning();
+    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("startListener")).size() > starts; }));
+    // The second attempt fails as well, so the cell has to come to rest on false.
+    EXPECT_TRUE(spinUntil([&] { return !container->read(isStartProvider); }));
+}
+
+TEST(CommonModes, ARoundFollowsTheOrderOfTheList) {
+    const QList<Mode> lists[] = {
+        QList<Mode>{Mode::global},
+        QList<Mode>{Mode::direct, Mode::rule},
+        QList<Mode>{Mode::direct, Mode::global, Mode::rule},
+    };
+    // Starting on the last entry, as many steps as there are entries give back the list itself.
+    for (const QList<Mode> &modes : lists) {
+        QList<Mode> seen;
+        Mode mode = modes.last();
+        for (int i = 0; i < modes.size(); ++i) {
+            mode = nextMode(mode, modes);
+            seen.append(mode);
+        }
+        EXPECT_EQ(seen, modes) << modes.size();
+    }
 }
 
 TEST(CommonModes, TheModeAfterTheCurrentOne) {
@@ -91,12 +147,18 @@
     startCore();
     auto common = container->controller(commonActionProvider);
     const PatchClashConfig before = container->read(patchClashConfigProvider);
+    QList<Mode> published;
+    const auto listening = container->listen(
+        patchClashConfigProvider,
+        [&](const auto &, const PatchClashConfig &next) { published.append(next.mode()); });
     QList<Mode> seen;
     for (int i = 0; i < 3; ++i) {
         common->updateMode();
         seen.append(container->read(patchClashConfigProvider).mode());
     }
     EXPECT_EQ(seen, (QList<Mode>{Mode::global, Mode::direct, Mode::rule}));
+    // One change per press, with no other mode in between.
+    EXPECT_EQ(published, seen);
     // Three steps from rule end on rule again, so comparing the whole configuration shows that
     // cycling touched no other field.
     EXPECT_EQ(container->read(patchClashConfigProvider), before);
